Reading a JSON number interprets its digits twice in our own code. `read_number` checks the grammar byte by byte. If `std::from_chars` then reports the number as out of range, `out_of_range_value` parses the sign, integer digits, fraction and exponent again, with its own exponent limit. The two readings have to agree, and nothing enforces that. Please rework number reading so that one walk over the text gathers what is needed to tell too large from too small. Accepted numbers, their values (including negative zero), error messages and error positions must stay exactly as they are.

`read_number` already visits each byte of a number to check the JSON grammar. While it does so it keeps two facts for itself, `mantissa_nonzero` and `exponent_positive`, along with a running `exponent`. Once the walk is over these are gone, and only the source text goes on to `std::from_chars`.

When `std::from_chars` returns `std::errc::result_out_of_range`, it does not say in which direction the number left the range, and `value` keeps its initial 0.0. The direction matters, because an infinite value is rejected with "number out of range", while a value that is too small is accepted as zero. `out_of_range_value` exists to settle this, and it does so by parsing the text from the beginning.

That second parse is a small copy of the number grammar. It looks for the minus sign, runs over the integer digits, handles the point, skips the `e` or `E` and its optional sign, and accumulates the exponent. It also trusts its input silently. For instance, it reads `text[i]` after the `e` without a bounds check, which is safe only because `read_number` has already insisted on a digit there.

The duplication also produces two treatments of a long exponent. `read_number` stops accumulating just past the int32 limit and skips the remaining digits, while `out_of_range_value` accumulates the same digits again and clamps at 10^12. Neither is wrong today, but anyone who changes one has to work out whether the other must follow. The fact that a mantissa is non-zero is likewise recorded twice, as `mantissa_nonzero` and as `seen_nonzero`.

I therefore want the walk in `read_number` to record the size of the number as it goes. A small struct in the anonymous namespace, `DecimalScale`, holds the sign, whether any mantissa digit is non-zero, the decimal magnitude of the mantissa, and the written exponent with its sign. `read_number` passes each relevant digit to it as the digit is taken. At the end, the struct answers the one question `std::from_chars` leaves open, without looking at the text.

I considered keeping `out_of_range_value` and passing it the flags that `read_number` already has. That would save little, because the magnitude of the mantissa would still need a scan for the first non-zero digit. Making the state a member of `Cursor` would work, but it would widen the class for something that matters only during one number. A local object in `read_number` has the right lifetime and leaves the class declaration alone.

The magnitude keeps its present definition, one more than the decimal exponent of the first non-zero digit. An integer digit raises it by one from the first non-zero digit onward. A zero after the point lowers it by one as long as no non-zero digit has been seen, and later fraction digits have no effect. A leading zero contributes nothing, so that branch of `read_number` only has to keep rejecting a digit that follows it.

Take "12e400". Today `out_of_range_value` counts two integer digits, parses 400, and sees that 2 + 400 is greater than zero, so it returns infinity and the `std::isinf` check rejects the number. With the scale, the digits 1 and 2 raise the magnitude to 2 during the walk and the exponent digits give 400. The sum is again 402, so the result is infinity and the same "number out of range" error.

Now take "-0.00012e-400". The current function notes the minus sign, lowers the magnitude to -3 over the three zeros after the point, adds -400, and returns -0.0 because the sum of -403 is not positive. The scale reaches the same -3 while `read_number` takes the fraction, and stores 400 with a negative exponent sign. The sum is -403 and the result is -0.0. The sign has to be applied after choosing between infinity and zero, otherwise negative zero would be lost.

The exponent loop needs the most care, because it is where an error can be raised in the middle of a number. For "1e9999999999" the tenth exponent digit pushes the exponent past 2147483647, and the error is reported right after that digit, with twelve bytes of the number taken. An eleventh 9 would not move that position. The new loop must therefore check after every digit, and not once after the last one.

For "0e9999999999" and "1e-9999999999" the current code does not fail at that point. It takes the remaining digits in an inner loop and breaks out. If the exponent simply continues to accumulate under the 10^12 clamp, that inner loop becomes unnecessary: the ordinary loop takes every digit, and the too-large check stays false because the mantissa is zero or the exponent is negative. The clamp also keeps the arithmetic safe, since ten times 10^12 plus one digit is far below the int64 limit.

Keeping the 10^12 clamp, rather than stopping at the int32 limit, is deliberate. It is the bound that `out_of_range_value` applies now, so the sum of magnitude and exponent is the same as before for any exponent length. The int32 comparison remains only as the condition for the early error. Both limits then live in the same struct and work on the same accumulated number.

The conversion itself does not change. `std::from_chars` still receives the exact source text and still decides the value of any number within range. The scale is consulted only on `result_out_of_range`, and the `std::isinf` check after it stays in place. `Number` is still built from the same text and double, which is what its typed accessors rely on. The comment at the top of the file should mention that one walk now also supplies the out-of-range answer.

Tests should pin down both directions and both signs. "12e400" and "-12e400" should fail with "number out of range", while "0.00012e-400" should give zero and "-0.00012e-400" should give a zero whose sign bit is set. "1e9999999999" and the same number with one more 9 should both report column 12 when they stand at the start of the text, and "0e9999999999" and "1e-9999999999" should be accepted with their full text kept. Plain cases such as "0", "-0", "12.50" and "1e5" belong there too, as do the malformed "01", "1." and "1e+", since their checks sit next to the code that changes.

@@ -5,7 +5,9 @@
  * refuses a new container before its bracket is taken. Every step returns std::expected, so the
  * first error ends the whole walk, and error_at turns that error's byte index into a line and
  * column. Strings are copied as runs of plain bytes between escapes. Numbers keep their source
- * text next to the double that std::from_chars produced.
+ * text next to the double that std::from_chars produced. read_number walks that text once, and the
+ * decimal scale it gathers on the way settles the value when std::from_chars reports the number as
+ * out of range.
  */
 #include "json/cursor.hpp"
 
@@ -57,52 +59,55 @@
   }
 }
 
-// The value of a JSON number text that std::from_chars reported out of
-// range: infinity when its magnitude is too large, zero when too small.
-double out_of_range_value(std::string_view text) {
-  // A leading '-' only flips the sign at the end, so a tiny negative number reads as -0.0.
-  const bool negative = text.front() == '-';
-  std::size_t i = negative ? 1 : 0;
-  // Decimal exponent of the first non-zero digit, relative to the point.
-  long long magnitude = 0;
-  bool seen_nonzero = false;
-  long long integer_digits = 0;
-  // Counts the integer digits from the first non-zero one onward, so "0012" counts 2.
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (text[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++integer_digits;
-  }
-  // Magnitude is one more than the decimal exponent of the first non-zero digit. For example, 12
-  // is 1.2e1 and gives magnitude 2, while 0.0012 gives 0 - 2 = -2.
-  magnitude = integer_digits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) {
-      if (seen_nonzero) continue;
-      if (text[i] != '0') {
-        seen_nonzero = true;
-      } else {
-        --magnitude;
-      }
-    }
-  }
-  long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (text[i] == '+' || text[i] == '-') exponent_negative = text[i++] == '-';
-    for (; i < text.size(); ++i) {
-      // The clamp keeps a very long exponent from overflowing long long. 10^12 is still far past
-      // any exponent a double can hold.
-      exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1'000'000'000'000LL);
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  // from_chars only reports out of range when the value is huge or tiny, so the test only needs to
-  // split at 1. For "12e400", 2 + 400 > 0 gives infinity. For "0.00012e-400", -3 - 400 gives zero.
-  // With no non-zero digit the value is zero.
-  double value = (seen_nonzero && magnitude + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -value : value;
-}
+// The size of a JSON number in powers of ten. read_number fills it in digit by digit while it
+// checks the grammar, so the text needs no second parse when the value does not fit a double.
+struct DecimalScale {
+  bool negative = false;
+  // Whether any digit of the mantissa is non-zero.
+  bool nonzero = false;
+  // One more than the decimal exponent of the first non-zero mantissa digit, before the written
+  // exponent is applied. For example, 12 is 1.2e1 and gives 2, while 0.0012 gives 0 - 2 = -2.
+  std::int64_t magnitude = 0;
+  // The written exponent, with its sign kept apart.
+  bool exponent_negative = false;
+  std::int64_t exponent = 0;
+
+  // Counts the integer digits from the first non-zero one onward.
+  void add_integer_digit(char c) {
+    if (c != '0') nonzero = true;
+    if (nonzero) ++magnitude;
+  }
+
+  // Only the zeros between the point and the first non-zero digit change the magnitude.
+  void add_fraction_digit(char c) {
+    if (nonzero) return;
+    if (c != '0') {
+      nonzero = true;
+    } else {
+      --magnitude;
+    }
+  }
+
+  // The clamp keeps a very long exponent from overflowing 64 bits. 10^12 is still far past any
+  // exponent a double can hold.
+  void add_exponent_digit(char c) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
+  }
+
+  // A positive exponent beyond the 32-bit range cannot be represented on a non-zero mantissa.
+  bool exponent_too_large() const {
+    return nonzero && !exponent_negative && exponent > std::numeric_limits<std::int32_t>::max();
+  }
+
+  // The value of a number that std::from_chars reported out of range. Such a value is huge or
+  // tiny, so the test only needs to split at 1. For "12e400", 2 + 400 > 0 gives infinity. For
+  // "0.00012e-400", -3 - 400 gives zero. A tiny negative number reads as -0.0.
+  double out_of_range_value() const {
+    const std::int64_t total = magnitude + (exponent_negative ? -exponent : exponent);
+    const double value = (nonzero && total > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
+  }
+};
 
 }  // namespace
 
@@ -274,20 +279,19 @@
 // already known to be valid. A bare "-", "01" and "1." are all rejected before it.
 std::expected<Value, ParseError> Cursor::read_number() {
   const std::size_t start = index_;
-  const bool negative = text_[index_] == '-';
-  if (negative) take();
+  DecimalScale scale;
+  scale.negative = text_[index_] == '-';
+  if (scale.negative) take();
   auto at_digit = [this] { return index_ < text_.size() && is_digit(text_[index_]); };
 
   if (index_ == text_.size()) return std::unexpected(error_here("EOF while parsing a value"));
   const char lead = text_[index_++];
-  // This records whether any digit of the mantissa is non-zero. A non-zero leading digit settles
-  // it, so only the fraction needs scanning afterwards.
-  bool mantissa_nonzero = lead != '0';
   if (lead == '0') {
-    // A leading zero must stand alone. "01" fails at the peeked '1'.
+    // A leading zero must stand alone and adds nothing to the scale. "01" fails at the peeked '1'.
     if (at_digit()) return std::unexpected(error_at_peek("invalid number"));
   } else if (is_digit(lead)) {
-    while (at_digit()) take();
+    scale.add_integer_digit(lead);
+    while (at_digit()) scale.add_integer_digit(text_[index_++]);
   } else {
     // Reached after a '-' that is not followed by a digit, for example "-x".
     return std::unexpected(error_here("invalid number"));
@@ -299,36 +303,24 @@
       // "1." at the end of the text fails with EOF, and "1.x" fails as "invalid number".
       return std::unexpected(error_at_peek(index_ < text_.size() ? "invalid number" : "EOF while parsing a value"));
     }
-    while (at_digit()) {
-      if (text_[index_] != '0') mantissa_nonzero = true;
-      take();
-    }
+    while (at_digit()) scale.add_fraction_digit(text_[index_++]);
   }
   if (index_ < text_.size() && (text_[index_] == 'e' || text_[index_] == 'E')) {
     take();
-    bool exponent_positive = true;
     if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) {
-      exponent_positive = text_[index_] == '+';
+      scale.exponent_negative = text_[index_] == '-';
       take();
     }
     if (index_ == text_.size()) return std::unexpected(error_here("EOF while parsing a value"));
     // The exponent needs at least one digit after its optional sign.
     if (!is_digit(text_[index_++])) return std::unexpected(error_here("invalid number"));
-    std::int64_t exponent = text_[index_ - 1] - '0';
-    // The exponent grows by one digit at a time and stops just past the int32 limit, so the 64-bit
-    // value never overflows. "1e9999999999" fails once its tenth digit pushes it past 2147483647.
-    // "0e9999999999" and "1e-9999999999" skip the remaining digits, so the whole text is still
-    // taken.
+    scale.add_exponent_digit(text_[index_ - 1]);
+    // The check follows every digit, because the error points just past the digit that went too
+    // far. "1e9999999999" fails once its tenth digit pushes it past 2147483647. "0e9999999999" and
+    // "1e-9999999999" never fail here, so all their digits are taken and they read as zero.
     while (at_digit()) {
-      exponent = exponent * 10 + (text_[index_] - '0');
-      take();
-      // An exponent beyond the 32-bit range: a positive one on a non-zero
-      // mantissa cannot be represented; anything else reads as zero.
-      if (exponent > std::numeric_limits<std::int32_t>::max()) {
-        if (mantissa_nonzero && exponent_positive) return std::unexpected(error_here("number out of range"));
-        while (at_digit()) take();
-        break;
-      }
+      scale.add_exponent_digit(text_[index_++]);
+      if (scale.exponent_too_large()) return std::unexpected(error_here("number out of range"));
     }
   }
 
@@ -337,7 +329,7 @@
   // "1e400" is out of range and comes back as infinity, so it is rejected. "1e-400" comes back as
   // zero and is accepted. Number keeps the exact source text for the integer checks in reader.cpp.
   const auto result = std::from_chars(source.data(), source.data() + source.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = out_of_range_value(source);
+  if (result.ec == std::errc::result_out_of_range) value = scale.out_of_range_value();
   if (std::isinf(value)) return std::unexpected(error_here("number out of range"));
   return Value(Number(std::string(source), value));
 }
